When the support page tests fail, they say too little. If the page's causes and the played scenes differ, the failure shows two whole lists to compare by eye. If a played cause breaks the page's promise, it shows the complaint but not the mask used or what the process logged. Failures should name the unmatched titles and include that mask and those messages, so the cause is clear from the output.

Causes_OfThePage_EachHasItsScene sorts onThePage and played and compares them with a single EXPECT_EQ. The verdict is right, but the output is poor: gtest prints both vectors, and it stops after 32 elements of a container, so in a long list the differing title may not even appear. Cause_Played_LeavesTheLinesThatThePagePromises passes log.MessagesOf(process) straight into Complaint and compares the result with an empty string. On failure the reader gets the complaint, but neither the mask nor the messages it was judged on. The log file is shared by all drivers of the machine, so finding that process's lines afterwards is tedious.

For the lists, I take the difference in each direction with std::ranges::set_difference and expect both results to be empty. Both inputs are already sorted, which the algorithm requires. It also counts repeated elements: a title that occurs twice on one side and once on the other stays in the difference once. Two empty differences therefore mean exactly that the sorted lists are equal, so the check is as strict as before. Merely appending a hint to the present comparison would keep the two long lists in the output, so I replace it. When both directions have leftovers, the test reports two failures instead of one, each saying which side the titles come from.

Suppose the page has "A: x" and "A: y", while the scenes are "A: x" and "A: z". Today the failure prints both pairs and leaves the comparison to the reader. With the differences, one failure shows only "A: y" as being on the page but not played, and the other shows only "A: z" as played but not on the page. If the page lists "A: x" twice and it is played once, the first difference holds one "A: x" and the test still fails.

For a played cause, I keep the messages in a local variable, so that the complaint and the failure text rest on the same reading of the log. A small function, Evidence, builds the text from the mask and the messages. The mask is written in hexadecimal, because it is a set of bits. MessagesOf ends each message with a line feed, so the function can write them one after another without a separator. An empty list gets its own wording, since a process that traced nothing points to a different fault than one that lacks a single line. With mask 0xAFF and no messages, a failure today shows only the complaint; it will also say "mask 0xAFF, no message in the log".

The scene still runs after the MachineLog is constructed and before the messages are read, and Complaint receives the same lines as now. The failure text is streamed into the assertion, so it is built only when the assertion fails. The two checks themselves are what the tests should keep pinning down, so no separate test of the wording is needed. The standard headers for std::back_inserter and std::ostringstream have to be included.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <sstream>
 
 namespace tesslo::test
 {
@@ -69,7 +71,27 @@
         played.push_back(Title(scene.m_pSymptom, scene.m_pCause));
     std::ranges::sort(onThePage);
     std::ranges::sort(played);
-    EXPECT_EQ(onThePage, played);
+    // Only the titles that lack their counterpart are shown: gtest cuts long lists short.
+    Lines withoutScene, withoutRow;
+    std::ranges::set_difference(onThePage, played, std::back_inserter(withoutScene));
+    std::ranges::set_difference(played, onThePage, std::back_inserter(withoutRow));
+    EXPECT_EQ(withoutScene, Lines()) << "on the page, but not played";
+    EXPECT_EQ(withoutRow, Lines()) << "played, but not on the page";
+}
+
+// What a complaint was judged on: the mask of the run, and the messages that the process left. Each message brings its
+// own line feed.
+std::string Evidence(DWORD mask, const Lines& messages)
+{
+    std::ostringstream text;
+    text << "mask 0x" << std::hex << std::uppercase << mask;
+    if (messages.empty())
+        text << ", no message in the log";
+    else
+        text << ", messages in the log:\n";
+    for (const std::string& message : messages)
+        text << message;
+    return text.str();
 }
 
 TEST_P(SupportPageLogFile, Cause_Played_LeavesTheLinesThatThePagePromises)
@@ -85,7 +107,8 @@
     // The scene runs with the mask that the page tells the reader to set, and only the messages of
     // the process it reports are judged.
     const DWORD process = GetParam().m_pPlay(cause->m_Mask);
-    EXPECT_EQ(cause->Complaint(log.MessagesOf(process)), "");
+    const Lines messages = log.MessagesOf(process);
+    EXPECT_EQ(cause->Complaint(messages), "") << Evidence(cause->m_Mask, messages);
 }
 
 // A line that a program prints though all is well would lead astray.
